When the ad network cannot fill an interstitial or rewarded video, the client marks the placement not ready and leaves it there until the game asks again. One unlucky answer can therefore cost the next ad moment. We want the client to ask again by itself for those two placements: at most three times per request from the game, first after thirty seconds of real time, with each further pause twice as long. A success or a new request from the game ends the waiting, and so does starting the network again. Banners keep today's behaviour.

In `on_load_failed` the client logs the error and clears the flag of the matching placement, and that is all. The comment there says so openly: nothing is retried, and the next request comes from the manager. A single failed answer therefore decides the state of a placement until some other code calls `load` again.

That matters because readiness is only a flag. For the interstitial and the rewarded video, `IsPlacementReady` reads `InterstitialBool` or `RewardVideoBool` and requests nothing. The manager shows an interstitial or a video only when that answer is true, so a request sent at the moment of need comes too late for that moment. A repeat in the quiet time before it gives the flag a chance to be set already.

The class offers two ways to wait. `invoke` takes the name of an operation and passes no argument, and the obvious existing operation is `LoadOrvaneAds`. That would ask for every placement whose flag is clear, the banner included, and not just the one that failed. It also counts scaled time, so a paused game would hold the repeat back. A routine owned by the client is better: it can carry the placement id and wait in real seconds with `wait_real_seconds`, and it ends with its owner.

The repeats need a limit and a growing pause. An unbounded loop would keep asking a network that has nothing to offer, possibly for a whole offline session. I choose three repeats, with pauses of 30, 60 and 120 seconds. The first pause is far longer than the network's default `load_latency` of 0.5 seconds, so ordinary requests are answered long before a repeat is due.

The count has to live somewhere between callbacks. The change stays inside this source file, so I keep a small list in an unnamed namespace instead of new members. Each entry holds the `ObjectId` of the client's object, the placement, the number of repeats started and the `RoutineId` that is waiting. An `ObjectId` carries a generation, so an entry left by a destroyed client cannot match a later client that reuses its slot. Entries of dead objects are dropped when a new one is added.

What starts the count again is the main decision. I treat every call of the client's `load` as a request from the game: it stops a waiting repeat, forgets the count and then asks the network. The routine itself must not go through `load`, because each repeat would then reset its own count and the limit would never be reached. It calls `AdNetwork::instance().load` directly, with the client as listener.

Take `Interstitial_Android` failing every time. Today the first failure sets `InterstitialBool` to false and no further request follows from that callback. With the new code the first failure starts a wait of 30 seconds, the second one a wait of 60 and the third one a wait of 120. The fourth failure finds the count at three and starts nothing. If instead the first repeat is filled, `on_load_succeeded` removes the entry and sets the flag, so the interstitial is ready without the game having asked a second time.

Two requests for the same placement can be under way together, and both may fail. If each failure counted, the second would use up a repeat and leave two routines waiting. So a failure that finds a repeat already waiting changes nothing beyond clearing the flag. In the mixed case, where one answer fails and the other then succeeds, the success stops the waiting routine, and no needless request goes out for an ad that is already loaded.

The order inside the routine matters too. It clears `waiting` before it sends the request, so the answer to that request can plan the next repeat. The network never delivers a callback inside the call that caused it, so the failure cannot arrive while the routine is still running. The routine takes the placement as a string by value, because the view handed to the callback need not live for thirty seconds. The reference to the client is safe because the routine stops when its owner's object is hidden or destroyed.

A hidden client needs some care. Routines do not run on a hidden object, so no repeat is planned unless `active_and_enabled` holds. If the object is hidden while a repeat waits, that repeat is lost, and its entry stays until the game's next `load` removes it. I accept this, since the ad object is persistent and an explicit request always recovers.

`InitializeOrvaneAds` passes the client as listener so that the first loads wait for `on_initialization_complete`. A repeat left over from an earlier start could break that order by asking too soon, so both series are ended before the network is initialized again. The banner is left out on purpose: the manager calls `load_banner` itself, and its own banner covers the gap until the network's one is loaded. A failed banner load still only clears `BannerBool`, and an unknown id still changes no flag and gets no repeat.

No signature, flag or log text changes, so the manager's calls compile and read the flags as before. The visible difference is extra load requests some time after a failure. An existing test that keeps the fill rate at zero for more than thirty seconds and counts loads would notice them, and that still has to be checked. The comments that say nothing is retried, or that leave the repeats out, need to follow the code.

A test should set `fill_rate` to 0, let the interstitial fail and advance real time past each pause, expecting `loads_requested` to rise by three and then stand still. A second should raise the fill rate before the first repeat and expect `InterstitialBool` to become true. Others should pin down that a call of `load` during the wait replaces the repeat and restores the full count, that two failures close together plan one repeat, and that a failed banner load plans none.

@@ -3,7 +3,8 @@
  * callbacks. Initialization leads to the first loads, a load result sets or clears the flag of its
  * placement, and the manager reads the flag before it shows. The manager clears the interstitial
  * and rewarded flags itself, through a reference, when it shows them. Completion asks for the next
- * ad and may pay the offer the manager holds.
+ * ad and may pay the offer the manager holds. A failed interstitial or rewarded load is repeated a
+ * few times, with growing pauses, until it succeeds or the game asks for the placement again.
  */
 #include "ads/ad_network_client.h"
 
@@ -12,20 +13,85 @@
 #include "platform/app/application.h"
 #include "platform/core/log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace th {
+
+namespace {
+
+/// How often a failed load is repeated for one request of the game.
+constexpr int max_load_repeats = 3;
+/// Seconds of real time before the first repeat; each further one waits twice as long.
+constexpr float first_repeat_delay = 30.0f;
+
+/// The repeats of one placement since the game last asked for it.
+struct LoadRepeats {
+    ObjectId client;
+    std::string placement;
+    int started = 0;
+    /// The routine waiting to repeat the load; 0 when none waits.
+    RoutineId waiting = 0;
+};
+
+// Entries are told apart by object id, so one left by a destroyed client never matches a later one.
+std::vector<LoadRepeats> load_repeats;
+
+LoadRepeats* find_repeats(const AdNetworkClient& client, std::string_view placement) {
+    const ObjectId id = client.object().id();
+    for (LoadRepeats& r : load_repeats)
+        if (r.client == id && r.placement == placement) return &r;
+    return nullptr;
+}
+
+/// Stops a waiting repeat of `placement` and forgets how many were started.
+void end_repeats(AdNetworkClient& client, std::string_view placement) {
+    LoadRepeats* repeats = find_repeats(client, placement);
+    if (!repeats) return;
+    if (repeats->waiting) client.stop_routine(repeats->waiting);
+    load_repeats.erase(load_repeats.begin() + (repeats - load_repeats.data()));
+}
+
+Routine repeat_load(AdNetworkClient& client, std::string placement, float delay) {
+    co_await wait_real_seconds(delay);
+    if (LoadRepeats* repeats = find_repeats(client, placement)) repeats->waiting = 0;
+    // Not through the client's `load`, which would start the count again.
+    AdNetwork::instance().load(placement, &client);
+}
+
+/// Plans the next repeat of `placement`, unless one waits already or all were used.
+void plan_repeat(AdNetworkClient& client, std::string_view placement) {
+    // Routines do not run on a hidden object.
+    if (!client.active_and_enabled()) return;
+    LoadRepeats* repeats = find_repeats(client, placement);
+    if (!repeats) {
+        std::erase_if(load_repeats, [](const LoadRepeats& r) { return !ObjectSlots::resolve(r.client); });
+        repeats = &load_repeats.emplace_back(LoadRepeats{client.object().id(), std::string(placement)});
+    }
+    if (repeats->waiting || repeats->started >= max_load_repeats) return;
+    const float delay = first_repeat_delay * static_cast<float>(1 << repeats->started);
+    ++repeats->started;
+    repeats->waiting = client.start_routine(repeat_load(client, repeats->placement, delay));
+}
+
+} // namespace
 
 TH_OPERATIONS(AdNetworkClient, {"InitializeOrvaneAds", &AdNetworkClient::InitializeOrvaneAds},
               {"LoadOrvaneAds", &AdNetworkClient::LoadOrvaneAds})
 
 void AdNetworkClient::InitializeOrvaneAds() {
     TestingMode = Application::is_development_build();
+    // A repeat left from an earlier start must not ask before this one completes.
+    end_repeats(*this, InterstitialString);
+    end_repeats(*this, RewardVideoString);
     // Passing `this` makes the client the listener, so the first loads wait for
     // `on_initialization_complete`.
     AdNetwork::instance().initialize(GameId, TestingMode, this);
 }
 
 // For the two known placements this only reads a flag and asks for nothing, so a caller that finds
-// one not ready has to request the load, as the manager's walk does.
+// one not ready has to request the load, as the manager's walk does, and not count on a repeat.
 bool AdNetworkClient::IsPlacementReady(const std::string& placement) {
     if (placement == InterstitialString) return InterstitialBool;
     if (placement == RewardVideoString) return RewardVideoBool;
@@ -40,7 +106,12 @@
     if (!BannerBool) AdNetwork::instance().banner_load(BannerString);
 }
 
-void AdNetworkClient::load(const std::string& placement) { AdNetwork::instance().load(placement, this); }
+void AdNetworkClient::load(const std::string& placement) {
+    // A request by the game replaces a waiting repeat and starts the count again.
+    end_repeats(*this, placement);
+    AdNetwork::instance().load(placement, this);
+}
+
 void AdNetworkClient::show(const std::string& placement) { AdNetwork::instance().show(placement, this); }
 
 void AdNetworkClient::load_banner() {
@@ -69,6 +140,8 @@
 
 void AdNetworkClient::on_load_succeeded(std::string_view placement) {
     log_info("Loaded     {}", placement);
+    // An earlier request may have failed and left a repeat waiting; it is not needed any more.
+    end_repeats(*this, placement);
     // Placements are told apart by comparing ids with the string fields, so the three must differ;
     // an unknown id changes no flag.
     if (placement == InterstitialString) {
@@ -83,11 +156,12 @@
 
 void AdNetworkClient::on_load_failed(std::string_view placement, std::string_view error, std::string_view message) {
     log_info("Not  Loaded     {} ({}: {})", placement, error, message);
-    // A failed load makes the placement not ready, and nothing is retried here; the next request
-    // comes from the manager.
+    // A failed load makes the placement not ready.
     if (placement == InterstitialString) InterstitialBool = false;
     if (placement == RewardVideoString) RewardVideoBool = false;
     if (placement == BannerString) BannerBool = false;
+    // The banner is not repeated: the manager asks for it again whenever it wants one shown.
+    if (placement == InterstitialString || placement == RewardVideoString) plan_repeat(*this, placement);
 }
 
 void AdNetworkClient::on_show_failed(std::string_view placement, std::string_view error, std::string_view message) {
